Try Again on the lost-connection message does not reconnect when the outside program has stopped answering but its links are still open: nothing is reopened, and the connection check stays off. I want Try Again to open all three links afresh and the check to resume once the Text1 link is up. Loading the client again while that link is open must restart the check too. A check must not disturb links that are still being opened, and a check that fails after Cancel must not bring the message back. Otherwise the operator believes a dead connection is being watched.

I start from what Try Again does in connectionFailed today. It disables Timer1 and calls HRDStart. HRDStart walks over Text1Link, Text2Link and Text3Link, skips each link whose isOpen is true, and returns when the wanted vector is empty. That suits a program that has gone away, because its links close with it. It does not suit a program that is still running but no longer answers.

In that second case the links stay open. ClientLink documents that requestLater leaves the link open whatever the answer is, so a failed check closes nothing. The operator presses Try Again, Timer1 goes off, HRDStart finds three open links and returns. Nothing is reconnected. DelayTimer1 is armed only by a successful opening of Text1Link, and no opening takes place, so nothing turns the check back on.

With values: all three links are open and the request on Text3Link has failed. Under the present lines wanted has size 0, opening_ is not touched, and Timer1 ends up disabled. Under the new lines ExitHRD runs first and sets all three links to link::mode::none. HRDStart then finds three closed links, sets opening_ to 3 and arms ServerRetry2. When Text1Link answers without a failure, DelayTimer1 is armed, and its tick leads back to Timer1.

I use ExitHRD for this instead of closing the links by hand in the message handler. It already stops ServerRetry2, Timer1 and DelayTimer1, clears opening_ and closes the links, which is exactly the state a fresh attempt needs. If the source is no longer chosen when the answer arrives, HRDStart returns at its first check and the client simply stays stopped, which is right for a source nobody uses.

An alternative is to close the links as soon as a check fails, without asking. I decide against it because the message offers Continue, and a program that is only slow for a moment would lose its links although the operator chose to wait. Another alternative is to make HRDStart reopen open links. That would hurt the retry path, where an attempt must leave the links that already work alone.

Try Again can also be pressed late, after the connection has recovered while the message was still on screen. Today this switches off a healthy check. With the new lines the working links are closed and opened once more, and the check follows. That costs a short interruption, but it is what the operator asks for, and recognising the recovered state would need extra state in the class.

Form_Load has a related gap. It disables the three timers, and if Text1Link is already open, no opening answer arrives to arm DelayTimer1. I arm DelayTimer1 there when the source is chosen and Text1Link is open. I do not put this into HRDStart, because ServerRetry2_Timer calls HRDStart too, and a check that the operator has cancelled could then come back through an ordinary retry.

Timer1_Timer needs care in the other direction. Timer1 can still be running when programAppeared starts an attempt after the program returns. Suppose opening_ is 3 and Text3Link is waiting for its opening answer when Timer1 ticks. The present lines read callPending as an unanswered check and call connectionFailed. They then call requestLater, which cancels the opening, so its answer never reaches linkAnswered and opening_ cannot get down to 0 through answers alone. Unless ExitHRD runs first, it is ServerRetry2_Timer that clears it later, by treating the attempt as failed.

With the new lines the same tick returns at once because opening_ is above 0. The attempt runs to its end undisturbed, and the next tick checks as usual. The price is that the check is silent while attempts follow one another without an answer. I accept that, because an attempt that expires goes through attemptFailed, which is the right place to report trouble with opening.

Two smaller cases belong to the same function. Messages allows an implementation to deliver the answer before show returns, as RecordingMessages does. After Try Again, Text3Link may then already be opening when control comes back to Timer1_Timer, and a request would cancel it. I therefore return when Timer1 is no longer enabled. The second case is a request sent before Cancel that fails afterwards. The present callback calls connectionFailed for any failure, so the message can reappear after the operator has stopped the check. The new callback also requires Timer1 to be enabled.

The three links are named together in the constructor, programAppeared, HRDStart, ServerRetry2_Timer and ExitHRD, each time spelled out anew. Since reconnecting depends on closing and reopening the same set, I gather them in a LinkGroup class in the unnamed namespace, with the item and mode of each link. It keeps no state between calls and reads everything from the links, so it cannot disagree with them. The class declaration of HRDClient stays as it is, because the links it uses are public members.

The rewrite keeps the order that matters in HRDStart. The topic and item are set on every closed link before any link is opened, opening_ gets its full count, and ServerRetry2 is armed before the first openLater. A transport may answer before openLater returns, so the count has to be complete by then. The items and modes are the same: HRD_FREQUENCY automatic, HRD_HERTZ_B automatic, and HRD_FREQUENCY notify.

ServerRetry2_Timer still closes just the links whose call is pending and leaves the answered ones alone, so an attempt in which Text1Link succeeded and Text2Link stayed silent keeps its Text1Link. Try Again does not touch retryCount, so the numbering of attempts goes on from where it was.

A test should hold the links open, let the check fail, answer Try Again, and expect three new openings followed by a running Timer1 after the DelayTimer1 tick. A second test should tick Timer1 while Text3Link is still opening and expect no message and a completed attempt. Two more should load the client again with open links and expect Timer1 to run later, and fail a pending check after Cancel and expect no second message. The existing path, where the program really leaves and its links are closed, should give the same openings as before.

@@ -5,10 +5,17 @@
  * the links not yet open, without waiting, and arms ServerRetry2. linkAnswered counts the answers
  * down in opening_ and then either disarms ServerRetry2 or leaves it armed to start the next
  * attempt. A successful Text1 link arms DelayTimer1, which converts both VFOs once and starts the
- * 10 s connection check Timer1. ExitHRD stops every timer and link.
+ * 10 s connection check Timer1; loading again while the Text1 link is open arms DelayTimer1 too.
+ * The check keeps away from links that are still being opened. ExitHRD stops every timer and link.
+ * Try Again on a lost connection is ExitHRD followed by HRDStart, so links that a silent program
+ * left open are opened anew. LinkGroup names the three links with their items and modes and is
+ * where they are handled together.
  */
 #include "clients/hrd_client.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +27,63 @@
 namespace {
 constexpr const char* application = "HRD_RADIO_000";
 constexpr const char* topic = "HRD_RADIO_000|HRD_CAT";
+
+// The client's three links with what each of them follows. The group keeps no state of its own:
+// it is made where the links are handled together, and what it tells is read from the links.
+class LinkGroup {
+  public:
+    struct Entry {
+        link::ClientLink* clientLink;
+        const char* item;
+        int mode;
+    };
+
+    // In the order of opening: VFO A, VFO B, and VFO A again for the connection check only.
+    explicit LinkGroup(HRDClient& client)
+        : entries_{{{&client.Text1Link, "HRD_FREQUENCY", link::mode::automatic},
+                    {&client.Text2Link, "HRD_HERTZ_B", link::mode::automatic},
+                    {&client.Text3Link, "HRD_FREQUENCY", link::mode::notify}}} {}
+
+    bool allOpen() const {
+        return std::all_of(entries_.begin(), entries_.end(),
+                           [](const Entry& each) { return each.clientLink->isOpen(); });
+    }
+
+    // Points the links that are not open at their items and returns them, ready to be opened. An
+    // open link is left alone, so a retry reopens only the links that are not open.
+    std::vector<Entry> prepareClosed() const {
+        std::vector<Entry> closed;
+        for (const Entry& each : entries_) {
+            if (each.clientLink->isOpen())
+                continue;
+            each.clientLink->setLinkTopic(topic);
+            each.clientLink->setLinkItem(each.item);
+            closed.push_back(each);
+        }
+        return closed;
+    }
+
+    // Closes the links whose call has no answer yet; the others stay as they are.
+    void closeUnanswered() const {
+        for (const Entry& each : entries_)
+            if (each.clientLink->callPending())
+                each.clientLink->setLinkMode(link::mode::none);
+    }
+
+    // Closes every link, open or opening; a pending call is cancelled and never answers.
+    void closeAll() const {
+        for (const Entry& each : entries_)
+            each.clientLink->setLinkMode(link::mode::none);
+    }
+
+    void setTextLimit(std::size_t bytes) const {
+        for (const Entry& each : entries_)
+            each.clientLink->setTextLimit(bytes);
+    }
+
+  private:
+    std::array<Entry, 3> entries_;
+};
 }  // namespace
 
 // The timers run 6 s, 6 s and 10 s, each link is bound to its own text box, and every link's text
@@ -56,8 +120,7 @@
     Text4.onChange = [this] { Text4_Change(); };
     Label3.onChange = [this] { Label3_Change(); };
     mnu_Ende.onClick = [this] { mnu_Ende_Click(); };
-    for (link::ClientLink* clientLink : {&Text1Link, &Text2Link, &Text3Link})
-        clientLink->setTextLimit(outsideTextLimit);
+    LinkGroup(*this).setTextLimit(outsideTextLimit);
 }
 
 HRDClient::~HRDClient() {
@@ -73,6 +136,10 @@
 void HRDClient::Form_Load() {
     for (Timer* timer : {&ServerRetry2, &DelayTimer1, &Timer1})
         timer->setEnabled(false);
+    // A Text1 link that is still open gets no new opening answer, and only that answer would arm
+    // DelayTimer1; without this the connection check would stay off after loading again.
+    if (sourceChosen() && Text1Link.isOpen())
+        DelayTimer1.setEnabled(true);
     retryCount = 0;
     loaded_ = true;
     // The watch is set only once, so loading again adds no second callback.
@@ -84,8 +151,7 @@
 void HRDClient::programAppeared() {
     // opening_ at zero keeps a second attempt from starting while one is under way; with all three
     // links open there is nothing to do.
-    if (loaded_ && sourceChosen() && opening_ == 0 &&
-        !(Text1Link.isOpen() && Text2Link.isOpen() && Text3Link.isOpen())) {
+    if (loaded_ && sourceChosen() && opening_ == 0 && !LinkGroup(*this).allOpen()) {
         ServerRetry2.setEnabled(false);
         HRDStart();
     }
@@ -96,22 +162,7 @@
 void HRDClient::HRDStart() {
     if (!sourceChosen())
         return;
-    struct Wanted {
-        link::ClientLink* link;
-        const char* item;
-        int mode;
-    };
-    std::vector<Wanted> wanted;
-    for (const Wanted& each : {Wanted{&Text1Link, "HRD_FREQUENCY", link::mode::automatic},
-                               Wanted{&Text2Link, "HRD_HERTZ_B", link::mode::automatic},
-                               Wanted{&Text3Link, "HRD_FREQUENCY", link::mode::notify}}) {
-        // An open link is left alone, so a retry reopens only the links that are not open.
-        if (each.link->isOpen())
-            continue;
-        each.link->setLinkTopic(topic);
-        each.link->setLinkItem(each.item);
-        wanted.push_back(each);
-    }
+    const std::vector<LinkGroup::Entry> wanted = LinkGroup(*this).prepareClosed();
     if (wanted.empty())
         return;
     // attempt_ keeps this attempt's number for the failure check, because retryCount can move on
@@ -122,15 +173,17 @@
     // The timer is armed before anything is opened, so an attempt that never gets an answer still
     // ends when the timer fires.
     ServerRetry2.setEnabled(true);
-    for (const Wanted& each : wanted)
-        each.link->openLater(each.mode,
-                             [this, clientLink = each.link](const link::Failure& failure) {
-                                 // Only a successful Text1 link starts the delayed VFO conversion
-                                 // and, after it, the connection check.
-                                 if (!failure && clientLink == &Text1Link)
-                                     DelayTimer1.setEnabled(true);
-                                 linkAnswered(failure);
-                             });
+    for (const LinkGroup::Entry& each : wanted) {
+        // Only a successful Text1 link starts the delayed VFO conversion and, after it, the
+        // connection check.
+        const bool startsConversion = each.clientLink == &Text1Link;
+        const auto answered = [this, startsConversion](const link::Failure& failure) {
+            if (!failure && startsConversion)
+                DelayTimer1.setEnabled(true);
+            linkAnswered(failure);
+        };
+        each.clientLink->openLater(each.mode, answered);
+    }
 }
 
 void HRDClient::linkAnswered(const link::Failure& failure) {
@@ -174,9 +227,7 @@
     // failed.
     if (opening_ > 0) {
         // No answer since the last attempt: the program owns its name but does not answer.
-        for (link::ClientLink* clientLink : {&Text1Link, &Text2Link, &Text3Link})
-            if (clientLink->callPending())
-                clientLink->setLinkMode(link::mode::none);
+        LinkGroup(*this).closeUnanswered();
         opening_ = 0;
         attemptFailed(attempt_);
     }
@@ -197,22 +248,36 @@
     Timer1.setEnabled(true);
 }
 
-// The connection check, as DDEClient's: answered later; unanswered by the next check, failed.
+// The connection check: answered later; unanswered by the next check, failed. It leaves an
+// attempt under way alone and reports nothing once the operator has stopped it.
 void HRDClient::Timer1_Timer() {
+    // During an attempt the pending call of Text3Link can be its opening. That is no unanswered
+    // check, and a request now would cancel it, so that opening_ never counted down to zero. The
+    // attempt reports its own failure; the next tick checks again.
+    if (opening_ > 0)
+        return;
     // A request still pending from the check 10 s earlier means the program stopped answering; a
-    // new request is sent anyway.
+    // new request is sent anyway while the check goes on.
     if (Text3Link.callPending())
         connectionFailed();
+    // The operator's answer may have come before connectionFailed returned: after Try Again
+    // Text3Link is being opened anew, and after Cancel no further check is wanted.
+    if (!Timer1.enabled())
+        return;
     Text3Link.requestLater([this](const link::Failure& failure) {
-        if (failure)
+        // A request sent before Cancel may fail after it; the message does not come back then.
+        if (failure && Timer1.enabled())
             connectionFailed();
     });
 }
 
 void HRDClient::connectionFailed() {
     connectionLost_.show([this](Answer answer) {
-        if (answer == Answer::TryAgain) {  // reconnect now
-            Timer1.setEnabled(false);
+        if (answer == Answer::TryAgain) {  // reconnect now, whatever is still open
+            // A program that only stopped answering leaves its links open, and HRDStart passes
+            // over open links. ExitHRD closes them all and stops the timers; the answer of the
+            // new Text1 link then arms DelayTimer1, which starts the check again.
+            ExitHRD();
             HRDStart();
         } else if (answer == Answer::Cancel) {  // stop checking until the source is chosen
             Timer1.setEnabled(false);
@@ -291,10 +356,10 @@
 void HRDClient::ExitHRD() {
     for (Timer* timer : {&ServerRetry2, &Timer1, &DelayTimer1})
         timer->setEnabled(false);
-    // Clearing opening_ lets programAppeared start a fresh attempt later.
+    // Closing the links cancels their pending calls, so no answer will count opening_ down any
+    // more. Clearing it lets programAppeared start a fresh attempt later.
     opening_ = 0;
-    for (link::ClientLink* clientLink : {&Text1Link, &Text2Link, &Text3Link})
-        clientLink->setLinkMode(link::mode::none);
+    LinkGroup(*this).closeAll();
 }
 
 void HRDClient::mnu_Ende_Click() {
